The thread tests barely exercise the per-thread record. Each contending worker confirms that its slots start out null, then writes only slots 0 and 9 and reads back only slot 0. Slots 1 to 8 never receive a pointer, so two slots sharing storage, or a slot leaking between threads, would go unnoticed.

Please cover all ten slots: each slot independent of the others, private to its thread under contention with the launching thread's own slots untouched, and null again in a thread started after an earlier one ended with its slots filled. Callers keep their own per-thread pointers there.

The record has ten slots, and the header promises three things about it: the slots are null when a thread first asks for the record, the record belongs to that one thread, and it is freed when the thread ends. The tests should hold the library to each of these for every slot, and today they do so for very few.

The worker in the contention test does the most. It walks over all slots once to compute `fresh_`, stores `this` in slot 0 and `&shared_` in slot 9, and later folds `record[0] == this` into `stable_`. Slot 9 is written by the worker but never read back by it. Even if it were, the check would say little, because every worker stores the same address there: a slot 9 common to all threads would hold exactly the value that each worker expects.

Slots 1 to 8 are worse off, since the worker only compares them with null before anything has been stored. A slot that is never written looks correct under almost any faulty implementation. Being null at the start shows neither that a slot can hold a pointer nor that it is separate from its neighbours.

Take a record in which indices 3 and 4 reach the same storage. With the present lines all ten slots read as null, slot 0 keeps `this`, and both `fresh_` and `stable_` stay true. If instead the worker stores a different address in each slot, the value for index 4 overwrites the value for index 3. Reading index 3 then gives the address meant for 4, and `stable_` becomes false at round 0.

Now take a slot 5 that is accidentally shared by all threads. The present worker never writes it, so nothing shows. With addresses that also differ between workers, eight workers write slot 5 before the `started` barrier opens and the last write wins. The other seven find a foreign address at their first check and report it through `stable_`.

So I need values that differ per slot and per thread. The simplest source is a small array inside an object: `SlotMarks` has one `char` per slot, and the address of each element is the value for that slot. Each worker owns one as a member, so two living workers can never have equal marks. Integers cast to pointers would also be distinct, but they need a numbering scheme and a cast, while real addresses need neither and match what the slots are for.

`SlotMarks` gets two operations, `StoreIn` and `AreIn`, and beside it stand two free functions, `AllSlotsNull` and `ClearSlots`. I prefer these to repeating the loops because the same questions come up in the worker, in the test body and in the new cases. The loops run up to `kSlotCount`, so they follow the record's declared size instead of repeating the number ten.

In the worker, the pointer comparison with `record_` stays in the stability check, and the slot comparison after it now covers all slots. This gives up nothing that slot 0 provided: `this` was unique to the worker, and the address of `marks_[0]` is just as unique. The check still runs once every 1000 rounds, and ten pointer comparisons there are negligible next to the locking.

The launching thread deserves attention too. The contention test already asserts that none of the workers' record addresses equals its own, but different addresses do not prove that writes stay apart. I therefore fill the launching thread's slots before the runner starts and compare them after it returns. If a worker's store reached one of them, `own_marks.AreIn(own)` would be false even with all addresses distinct.

That raises a cleanup question. The launching thread's record outlives the test body, while `own_marks` is a local, so leaving the slots filled would leave dangling pointers for whichever test runs next on that thread. `ClearSlots` sets them back to null at the end. The checks before it are `EXPECT` macros, which do not return early, so the cleanup is reached even when one of them fails. Worker threads need no such step, because their records are freed with the threads.

Independence of the slots also gets a case of its own on a single thread, `PerThreadSlotsHoldIndependentPointers`. It fills the record, then clears one slot at a time, checks that exactly that slot is null, and restores it. With the shared indices 3 and 4 from above, it fails and names both slots in its message, which is easier to act on than a false `stable_` from a contended run. Finally it checks that all marks are back in place.

The last promise is freshness after a thread has ended. The contention test deliberately keeps all workers alive at once so that their record addresses can be compared, which means that no worker there can follow one that has finished. If an implementation recycled a dead thread's record without clearing it, that test would not notice. `PerThreadRecordStartsFreshInEachNewThread` runs `kThreads` threads strictly one after another, and each ends with all its slots set.

In that recycling fault the first thread would find null slots, and the next one to receive the old memory would find the earlier pointers and leave `fresh` false. The test must not assert that the memory is or is not reused, because the allocator decides that; it only asserts that the slots are null. `filler` probably sits at the same stack address in every iteration, so its marks may repeat between threads, but the freshness check compares with null and is unaffected.

All of these expectations follow from what the header states about the record, so they should hold for the library as it stands. The new cases need no further includes: they use the runner and the record that the tests already use, plus plain arrays. The range checks for indices outside 0 to 9 already have their own test, and I leave that as it is.

@@ -17,6 +17,39 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// Whether every slot is null, as in a record that was just created.
+bool AllSlotsNull(QD_UTIL::PerThread& record) {
+  for (int i = 0; i < QD_UTIL::PerThread::kSlotCount; ++i) {
+    if (record[i] != nullptr) return false;
+  }
+  return true;
+}
+
+// Tests that fill the main thread's record empty it again with this, since
+// that record outlives them.
+void ClearSlots(QD_UTIL::PerThread& record) {
+  for (int i = 0; i < QD_UTIL::PerThread::kSlotCount; ++i) record[i] = nullptr;
+}
+
+// One address per slot, different for each slot and each living object, so
+// that a pointer from another slot or another thread is recognized.
+class SlotMarks {
+ public:
+  void StoreIn(QD_UTIL::PerThread& record) {
+    for (int i = 0; i < QD_UTIL::PerThread::kSlotCount; ++i) record[i] = &marks_[i];
+  }
+
+  bool AreIn(QD_UTIL::PerThread& record) {
+    for (int i = 0; i < QD_UTIL::PerThread::kSlotCount; ++i) {
+      if (record[i] != &marks_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  char marks_[QD_UTIL::PerThread::kSlotCount] = {};
+};
+
 // Shared state that only the mutex keeps consistent: a plain counter and a
 // pair of fields that must always be equal outside the lock.
 struct Shared {
@@ -36,9 +69,8 @@
   void Run() override {
     QD_UTIL::PerThread& record = QD_UTIL::PerThread::GetThisThread();
     record_ = &record;
-    for (int i = 0; i < QD_UTIL::PerThread::kSlotCount; ++i) fresh_ &= record[i] == nullptr;
-    record[0] = this;
-    record[9] = &shared_;
+    fresh_ = AllSlotsNull(record);
+    marks_.StoreIn(record);
     // Wait until every worker holds its record, so that all records are
     // alive at once (a finished thread's record is freed and its memory
     // may be reused).
@@ -54,18 +86,24 @@
       }
       if (round % 1000 == 0) {
         std::this_thread::yield();
-        stable_ &= &QD_UTIL::PerThread::GetThisThread() == record_ && record[0] == this;
+        stable_ &= &QD_UTIL::PerThread::GetThisThread() == record_ && marks_.AreIn(record);
       }
     }
   }
 
   Shared& shared_;
   QD_UTIL::PerThread* record_ = nullptr;
+  SlotMarks marks_;
   bool fresh_ = true;
   bool stable_ = true;
 };
 
 TEST(Thread, MutexAndPerThreadRecordsUnderContention) {
+  // This thread's slots are filled too; the workers must not disturb them.
+  QD_UTIL::PerThread& own = QD_UTIL::PerThread::GetThisThread();
+  SlotMarks own_marks;
+  own_marks.StoreIn(own);
+
   Shared shared;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<QD_UTIL::Thread*> threads;
@@ -86,6 +124,8 @@
   // Every thread had its own record, none of them this thread's.
   EXPECT_EQ(records.size(), size_t{kThreads});
   EXPECT_EQ(records.count(&QD_UTIL::PerThread::GetThisThread()), 0u);
+  EXPECT_TRUE(own_marks.AreIn(own));
+  ClearSlots(own);
 }
 
 TEST(Thread, ThreadSetRunnerRunsEveryElementOnItsOwnThread) {
@@ -153,6 +193,47 @@
   EXPECT_TRUE(locked);
 }
 
+TEST(Thread, PerThreadSlotsHoldIndependentPointers) {
+  QD_UTIL::PerThread& record = QD_UTIL::PerThread::GetThisThread();
+  SlotMarks marks;
+  marks.StoreIn(record);
+  EXPECT_TRUE(marks.AreIn(QD_UTIL::PerThread::GetThisThread()));
+  // Clearing one slot leaves all the others set.
+  for (int i = 0; i < QD_UTIL::PerThread::kSlotCount; ++i) {
+    void* mark = record[i];
+    record[i] = nullptr;
+    for (int j = 0; j < QD_UTIL::PerThread::kSlotCount; ++j) {
+      EXPECT_EQ(record[j] == nullptr, j == i) << "slot " << j << " after clearing slot " << i;
+    }
+    record[i] = mark;
+  }
+  EXPECT_TRUE(marks.AreIn(record));
+  ClearSlots(record);
+}
+
+TEST(Thread, PerThreadRecordStartsFreshInEachNewThread) {
+  struct Filler : QD_UTIL::Thread {
+    void Run() override {
+      QD_UTIL::PerThread& record = QD_UTIL::PerThread::GetThisThread();
+      fresh = AllSlotsNull(record);
+      marks.StoreIn(record);
+      kept = marks.AreIn(QD_UTIL::PerThread::GetThisThread());
+    }
+    SlotMarks marks;
+    bool fresh = false;
+    bool kept = false;
+  };
+  // One thread at a time, each ending with all its slots set. A later record
+  // may reuse the memory of an earlier one, but must not show its pointers.
+  QD_UTIL::ThreadSetRunner runner;
+  for (int i = 0; i < kThreads; ++i) {
+    Filler filler;
+    runner.Run({&filler});
+    EXPECT_TRUE(filler.fresh) << "thread " << i;
+    EXPECT_TRUE(filler.kept) << "thread " << i;
+  }
+}
+
 TEST(Thread, PerThreadSlotsOutsideZeroToNineThrow) {
   QD_UTIL::PerThread& record = QD_UTIL::PerThread::GetThisThread();
   int value = 0;
